A scenario can check the saved state with `expect prefs`, but only at the moment the line runs. When the game stores a value some frames later, the script has to guess a fixed wait, which is either too short or wasteful.

Add `wait-until prefs int|float|string KEY OP VALUE timeout S` and `wait-until prefs present KEY timeout S`. They should accept the same operators and values as the matching `expect prefs` lines and judge them by the same rules. If time runs out, the failure should say what the store holds then. Existing commands must keep their results and messages.

The saved state can be tested at one instant only. `ExpectPrefs` reads KEY, OP and VALUE, looks the key up once, and either returns or fails. Scenes already have a better tool in `wait-until scene`, which keeps checking a condition until it holds or the timeout passes. A script that wants to know that the game has paid out coins must put a fixed wait in front of `expect prefs int coins >= 5`. That wait is a guess about how many frames the game needs.

The cause is the shape of `ExpectPrefs`. Parsing the arguments, looking up the entry, comparing it and wording the failure are all woven into one function that reports straight to `ctx.Fail`. A wait needs those steps apart: it parses once, compares on every check, and words the failure only at the end. Calling `ExpectPrefs` from a loop is not possible, because the first check that does not hold would already have failed the command.

The simplest alternative is a second function that repeats the operator check, the number parsing and the three comparisons. I reject it because the rules have subtle points, such as narrowing a float and treating `!=` on an absent key as false. Two copies of those rules could drift apart, and then a wait could succeed on a value that the matching expectation refuses. One set of rules has to serve both commands.

So I split the work into `ConditionArgs`, `Holds` and `FoundText`, with a small `PrefsCondition` passed between them. It holds the operator and a `PrefsStore::Entry` named `wanted`. That struct already has a key, a type and one field per type, so it describes a wanted value without a new variant. `ConditionArgs` fills only the field that belongs to the type, and `Holds` reads only that field.

`ExpectPrefs` then becomes short: settle the count of three, parse, compare, and fail with the found text. The order of its failures matters and stays the same. A bad operator is named first, then a malformed VALUE, and only after that an absent key. For example, `expect prefs int coins == 5x` with no coins stored says that "5x" is not a whole number, both under the present lines and under the new ones.

The messages stay the same too. With coins stored as the int 3, `expect prefs int coins >= 5` gives `found 3` today, and `FoundText` builds the same text. With coins absent the message is `coins is absent`. If coins is an int and the script asks for a float, the message is `coins holds an int: 3`, and the article is still chosen from the stored type.

The rule that an absent key or a key of another type never holds moves into `Holds` as an early `return false`. For an expectation this is what the three `entry && entry->type == type` tests do now. For a wait it has a useful consequence: `wait-until prefs int coins != 5 timeout 2` does not succeed merely because coins has not been stored yet. A mismatched type also does not end the wait early, because the store's setters may replace a key that held another type.

Floats need the same care in both commands. The present code narrows the wanted number to float before comparing, since a double 0.1 differs from the stored `0.1f`. I do that narrowing in `ConditionArgs`, so `wanted.f` is already a float when `Holds` compares it. `== 0.1` therefore holds for a stored 0.1 in a wait exactly as in an expectation.

For the wait itself, `WaitUntilPrefs` calls `TimeoutArg` with index 3, because KEY, OP and VALUE come before the word `timeout`. That call also settles that there are five arguments, so `ConditionArgs` can read the first three safely. A misspelt operator or number fails at once, before the wait starts, and does not use up the timeout.

The failure text must describe the store when the wait ends, so I pass `WaitUntil` a function rather than a finished string. If coins starts at 1, reaches 3 and never gets to 5, then `wait-until prefs int coins >= 5 timeout 10` fails with `after 10 s found 3`. A string built before the wait would report 1, which misleads whoever reads the failure. The scene wait uses a function for the same reason, and I take its `after 10 s ` opening into `AfterText` so both waits word it alike. The scene message comes out unchanged.

`wait-until prefs present KEY timeout S` needs no condition object. It asks `HasKey` on each check, and its failure can be a ready string, since a wait for presence that fails has found the key absent. I add no counterpart for absence. The store's own description says that the game never deletes a key, so such a wait would have nothing in the game to wait for, and `expect prefs absent` already covers the state right after a script clears the store.

`WaitUntil` measures the timeout in unscaled time and also fails when the game quits first. Both suit this command: a store wait still ends when game time is frozen, and quitting before the value arrives means that the expectation was not met. Reads of the store come from memory, so a value counts as soon as the game sets it, without a flush to the file.

The lookup now runs on every check instead of once per command. `FindEntry` probably copies entries of the store on the way to the right one, which is a small cost in a scripted run with a modest number of keys. The copy has a benefit as well, because the result cannot change under `Holds` or `FoundText`. If a store ever grew large enough for this to matter, the lookup would be the place to improve, not the wait.

Tests should pin down the new commands together with the old texts. A routine that stores coins after some frames should let the int wait pass, and a value that is never reached should fail with the last stored value in the message. Further cases are an absent key with `!=`, a key of another type, `<` on a string, a malformed number, a missing `timeout` word, and a float wait for 0.1. The existing `expect prefs` messages deserve exact checks as well, since the code behind them is rearranged. The language's written reference probably lists each command, so it still has to be checked for the four new ones.

@@ -57,8 +57,8 @@
   return std::nullopt;
 }
 
-// The words match those in the `prefs set` and `expect prefs` commands, so a failure message names
-// the type as a script would write it.
+// The words match those in the `prefs set`, `expect prefs` and `wait-until prefs` commands, so a
+// failure message names the type as a script would write it.
 const char* TypeName(Type type) {
   switch (type) {
     case Type::Int:
@@ -115,11 +115,16 @@
   ctx.out() << nlohmann::json{{"prefs", prefs}}.dump() << "\n";
 }
 
-// expect prefs int|float|string KEY OP VALUE
-void ExpectPrefs(ScenarioContext& ctx, Type type) {
-  // The three arguments are read by position below, so the count has to be settled first.
-  if (!ctx.ArgCount(3)) return;
-  const std::string& key = ctx.args()[0];
+// What an `expect prefs` or `wait-until prefs` line asks of one key. `wanted` is written as an
+// entry of the store: the key, the type, and the value in the field that belongs to the type.
+struct PrefsCondition {
+  std::string op;
+  PrefsStore::Entry wanted;
+};
+
+// "KEY OP VALUE" at args[0] to args[2], with VALUE read as `type`; nothing after a failure. The
+// arguments are read by position, so the caller has to settle their count first.
+std::optional<PrefsCondition> ConditionArgs(ScenarioContext& ctx, Type type) {
   const std::string& op = ctx.args()[1];
   const std::string& text = ctx.args()[2];
   // Strings can only be equal or different here; an ordering operator on one is refused instead of
@@ -127,43 +132,82 @@
   if (!IsComparison(op) || (type == Type::String && op != "==" && op != "!=")) {
     ctx.Fail("\"" + op + "\" is not a comparison here; use " +
              (type == Type::String ? std::string("== or !=") : "==, !=, <, <=, > or >="));
-    return;
-  }
-  // The lookup may come back empty. That is reported only after VALUE has been parsed, so a
-  // malformed number is named before an absent key.
-  std::optional<PrefsStore::Entry> entry = FindEntry(key);
-  bool holds = false;
+    return std::nullopt;
+  }
+  PrefsCondition condition;
+  condition.op = op;
+  condition.wanted.key = ctx.args()[0];
+  condition.wanted.type = type;
   if (type == Type::Int) {
     auto wanted = ParseInteger<int>(text);
-    if (!wanted) return ctx.Fail("\"" + text + "\" is not a whole number");
-    // An absent key or one of another type never holds, not even for !=: `expect prefs int coins
-    // != 5` fails when coins is absent.
-    holds = entry && entry->type == type && Compare(entry->i, op, *wanted);
+    if (!wanted) {
+      ctx.Fail("\"" + text + "\" is not a whole number");
+      return std::nullopt;
+    }
+    condition.wanted.i = *wanted;
   } else if (type == Type::Float) {
     auto wanted = ParseNumber(text);
-    if (!wanted) return ctx.Fail("\"" + text + "\" is not a number");
+    if (!wanted) {
+      ctx.Fail("\"" + text + "\" is not a number");
+      return std::nullopt;
+    }
     // The wanted number is narrowed to float because the store holds floats. As a double, 0.1
     // would differ from the stored 0.1f and `== 0.1` could not hold.
-    holds = entry && entry->type == type && Compare(entry->f, op, static_cast<float>(*wanted));
+    condition.wanted.f = static_cast<float>(*wanted);
   } else {
-    holds = entry && entry->type == type && Compare(entry->s, op, text);
-  }
-  if (holds) return;
+    condition.wanted.s = text;
+  }
+  return condition;
+}
+
+// Looks the key up afresh on each call, so a wait sees a value once the game has stored it.
+bool Holds(const PrefsCondition& condition) {
+  const PrefsStore::Entry& wanted = condition.wanted;
+  std::optional<PrefsStore::Entry> entry = FindEntry(wanted.key);
+  // An absent key or one of another type never holds, not even for !=: `expect prefs int coins
+  // != 5` fails when coins is absent.
+  if (!entry || entry->type != wanted.type) return false;
+  switch (wanted.type) {
+    case Type::Int:
+      return Compare(entry->i, condition.op, wanted.i);
+    case Type::Float:
+      return Compare(entry->f, condition.op, wanted.f);
+    case Type::String:
+      return Compare(entry->s, condition.op, wanted.s);
+  }
+  return false;
+}
+
+// What the store holds now under the condition's key, worded for the failure message of a
+// condition that doesn't hold.
+std::string FoundText(const PrefsCondition& condition) {
+  const std::string& key = condition.wanted.key;
+  std::optional<PrefsStore::Entry> entry = FindEntry(key);
   // The checks below read through entry, so absence has to be ruled out first.
-  if (!entry) return ctx.Fail(key + " is absent");
-  if (entry->type != type) {
+  if (!entry) return key + " is absent";
+  if (entry->type != condition.wanted.type) {
     // Picks the article for the type name: "coins holds an int: 5", but "coins holds a float:
     // 0.5".
     const char* article = entry->type == Type::Int ? " holds an " : " holds a ";
-    return ctx.Fail(key + article + TypeName(entry->type) + ": " + ValueText(*entry));
-  }
-  ctx.Fail("found " + ValueText(*entry));
+    return key + article + TypeName(entry->type) + ": " + ValueText(*entry);
+  }
+  return "found " + ValueText(*entry);
+}
+
+// expect prefs int|float|string KEY OP VALUE
+void ExpectPrefs(ScenarioContext& ctx, Type type) {
+  if (!ctx.ArgCount(3)) return;
+  // VALUE is parsed before the key is looked up, so a malformed number is named before an absent
+  // key.
+  auto condition = ConditionArgs(ctx, type);
+  if (condition && !Holds(*condition)) ctx.Fail(FoundText(*condition));
 }
 
 // "timeout S" at args[index]; the seconds, or nothing after a failure.
 std::optional<double> TimeoutArg(ScenarioContext& ctx, std::size_t index) {
   // The count is checked before args()[index] is read, and the || stops there when it is short.
-  // For "scene NAME timeout S" the index is 1, so three arguments are needed.
+  // For "scene NAME timeout S" the index is 1, so three arguments are needed; for "prefs int KEY OP
+  // VALUE timeout S" it is 3, so five are.
   if (!ctx.ArgCount(index + 2) || ctx.args()[index] != "timeout") {
     ctx.Fail("expected: " + ctx.usage());
     return std::nullopt;
@@ -176,6 +220,25 @@
     return std::nullopt;
   }
   return seconds;
+}
+
+// How the failure message of a wait that ran out begins, such as "after 2.5 s ".
+std::string AfterText(double seconds) {
+  return "after " + platform::FormatFloat(static_cast<float>(seconds)) + " s ";
+}
+
+// wait-until prefs int|float|string KEY OP VALUE timeout S
+void WaitUntilPrefs(ScenarioContext& ctx, Type type) {
+  // Success also proves that there are five arguments, so ConditionArgs can read the first three.
+  auto timeout = TimeoutArg(ctx, 3);
+  if (!timeout) return;
+  // A wrong operator or a malformed value fails here, before the wait begins.
+  auto condition = ConditionArgs(ctx, type);
+  if (!condition) return;
+  // The message is a function, so it shows the value stored when the time runs out, not the one
+  // at the start.
+  ctx.WaitUntil([&] { return Holds(*condition); }, *timeout,
+                [&] { return AfterText(*timeout) + FoundText(*condition); });
 }
 
 // Shared by `wait` and `wait-real`. An empty result means the command must stop without waiting;
@@ -276,8 +339,8 @@
   });
   registry.Add("prefs set float", "prefs set float KEY VALUE", [](ScenarioContext& ctx) {
     if (!ctx.ArgCount(2)) return;
-    // The number is narrowed to float, the same width that `expect prefs float` narrows its wanted
-    // value to.
+    // The number is narrowed to float, the same width that `expect prefs float` and `wait-until
+    // prefs float` narrow their wanted value to.
     if (auto value = ctx.NumberArg(1))
       PrefsStore::SetFloat(ctx.args()[0], static_cast<float>(*value));
   });
@@ -323,6 +386,23 @@
     if (!ctx.ArgCount(1)) return;
     if (!PrefsStore::HasKey(ctx.args()[0])) ctx.Fail(ctx.args()[0] + " is absent");
   });
+  // The waits hold by the same rules as the `expect prefs` commands of the same type.
+  registry.Add("wait-until prefs int", "wait-until prefs int KEY ==|!=|<|<=|>|>= VALUE timeout S",
+               [](ScenarioContext& ctx) { WaitUntilPrefs(ctx, Type::Int); });
+  registry.Add("wait-until prefs float",
+               "wait-until prefs float KEY ==|!=|<|<=|>|>= VALUE timeout S",
+               [](ScenarioContext& ctx) { WaitUntilPrefs(ctx, Type::Float); });
+  registry.Add("wait-until prefs string", "wait-until prefs string KEY ==|!= VALUE timeout S",
+               [](ScenarioContext& ctx) { WaitUntilPrefs(ctx, Type::String); });
+  registry.Add("wait-until prefs present", "wait-until prefs present KEY timeout S",
+               [](ScenarioContext& ctx) {
+                 auto timeout = TimeoutArg(ctx, 1);
+                 if (!timeout) return;
+                 std::string key = ctx.args()[0];
+                 // A ready string will do as the message: when this wait fails, the key is absent.
+                 ctx.WaitUntil([&] { return PrefsStore::HasKey(key); }, *timeout,
+                               AfterText(*timeout) + key + " is absent");
+               });
 
   // ---- scenes
   registry.Add("load", "load NAME", [](ScenarioContext& ctx) {
@@ -355,10 +435,7 @@
     // The message is a function, so it names the scene that is active when the time runs out, not
     // the one at the start.
     ctx.WaitUntil([&] { return ActiveSceneName() == name; }, *timeout,
-                  [&] {
-                    return "after " + platform::FormatFloat(static_cast<float>(*timeout)) +
-                           " s the active scene is " + ActiveSceneName();
-                  });
+                  [&] { return AfterText(*timeout) + "the active scene is " + ActiveSceneName(); });
   });
 
   // ---- time
